TypeText does not always type the text it is given. On a keyboard layout where a character needs AltGr, such as @ on a German keyboard, it presses the bare key and a different character arrives. Where the layout has no key for a character, such as Latin letters on a Russian layout, the character is lost. Each character also goes out separately, so a stray key press can land in the middle of a word. Both kinds of character should arrive as given, and the text should go in as one uninterrupted run. PressKey must behave as before.

TypeText asks VkKeyScanA for each character and gets a SHORT back. The low byte is the virtual key, and the high byte is a set of modifier bits: 1 for Shift, 2 for Ctrl and 4 for Alt. The present loop tests only the Shift bit, then calls PressKey with or without VK_SHIFT. That is enough for a US layout, where printable ASCII needs no modifier other than Shift, but it drops information that the layout has already supplied.

The first failure is AltGr. Windows reports AltGr as Ctrl and Alt together, so both bits are set. On a German layout, VkKeyScanA('@') returns 0x0651: key 0x51, which is Q, with state 6. Under the present code, 6 & 1 is 0, so TypeText presses plain Q and the control receives q. No error appears, and a test would fail later on a wrong value with nothing pointing to the keyboard.

The second failure is a character for which the layout has no key. VkKeyScanA then returns -1, so both bytes are 0xFF. The present code never checks for this. It takes 0xFF as the virtual key, finds the Shift bit set in 0xFF, and presses Shift with a key that means nothing. On a Russian layout, the k of "k-123" goes this way. The end-to-end tests type that very string, and query_demo types an address and a key taken from its command line, so the text is not always a fixed literal chosen to be easy.

The third weakness is the batching. PressKey passes one key press to SendInput in a single call, but TypeText calls PressKey once per character. On a US layout, "k-123" is five calls of two events each, and a real key press can fall between any two of them. Clicks and single key presses already avoid this by gathering their events first, and a typed word deserves the same treatment, because an interloping key changes the text just as surely as a wrong one.

To gather a whole text, I need the part of PressKey that builds events without the part that sends them. I move that into a helper, AppendKey, which adds the modifier presses, the key press and release, and the modifier releases in reverse order to a vector owned by the caller. PressKey then appends one key press and sends it, so its event sequence stays what it is today. TypeText appends every character to the same vector and sends once at the end. The helper takes its modifiers as a vector because TypeText works them out at run time, and PressKey's initializer_list converts to that implicitly.

For AltGr, I hold VK_CONTROL and VK_MENU only when both bits are set. Honouring each bit separately looks more natural, but it would change what control characters do. On a US layout, '\n' comes back as 0x020D, which is Enter with the Ctrl bit. Today that presses plain Enter, while a literal reading of the bit would turn it into Ctrl+Enter. Requiring both bits leaves that case alone. With the new code, '@' on the German layout becomes six events: Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up. If the Shift bit is set as well, Shift goes down first and comes up last.

For a character without a key, I send a KEYEVENTF_UNICODE press and release, with wVk left at 0 and the character code in wScan. The k on a Russian layout then becomes two events carrying 0x6B, and an ordinary edit control receives it through WM_CHAR. The header promises ASCII text, so the char value is already the right UTF-16 code unit and needs no conversion.

I considered sending all text as Unicode events, which would be shorter and would not depend on the layout at all. That would defeat the purpose of these helpers, though. A window that looks at WM_KEYDOWN would see VK_PACKET instead of the real key, and the tests are meant to press keys as a user does. So the layout's own key remains the first choice, and the Unicode event is used only when VkKeyScanA returns -1.

Gathering the text first brings one new edge case. With empty text, the present loop makes no SendInput call, whereas the new code would reach Send with an empty vector. I let Send return early when there is nothing in it, so an empty option value still does nothing. The other callers of Send always pass at least one event, so the check does not affect them.

A test should pin down that "k-123" still arrives unchanged in an edit control on a US layout, that '@' arrives with a German layout active, and that a Latin letter arrives with a Russian one. The last two need those layouts loaded on the test machine, which still has to be checked. PressKey(VK_SPACE, {VK_MENU}) is worth keeping as a check on the shared helper, because it depends on Alt being held around the key. The comment at the top of the file also has to change, since it says that TypeText presses each key with PressKey.

@@ -2,7 +2,8 @@
  * Builds keyboard and mouse events and hands them to SendInput. KeyInput and MouseInput each make
  * one INPUT record. PressKey, ClickAt and DoubleClickAt gather a whole gesture into one vector, so
  * Send passes it to SendInput in a single call and no other input can fall between its events.
- * TypeText looks up each character's key through the keyboard layout and presses it with PressKey.
+ * TypeText does the same with a whole text. It looks up each character's key and modifiers through
+ * the keyboard layout, and a character that has no key there is sent as a Unicode event instead.
  */
 #include "real_input.h"
 
@@ -23,6 +24,16 @@
     return input;
 }
 
+// Makes an event that carries a character itself, for one that no key of the layout types.
+INPUT UnicodeInput(WCHAR unit, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    // With KEYEVENTF_UNICODE the virtual key stays 0 and the scan code holds the UTF-16 unit.
+    input.ki.wScan = unit;
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
 INPUT MouseInput(POINT screen, DWORD flags) {
     // Absolute coordinates run from 0 to 65535 across the primary screen.
     const int width = GetSystemMetrics(SM_CXSCREEN);
@@ -38,7 +49,20 @@
     return input;
 }
 
+// Adds one press and release of `key` to `inputs`, with the modifiers held down around it.
+void AppendKey(std::vector<INPUT>& inputs, WORD key, const std::vector<WORD>& modifiers) {
+    for (WORD modifier : modifiers) inputs.push_back(KeyInput(modifier, false));
+    inputs.push_back(KeyInput(key, false));
+    inputs.push_back(KeyInput(key, true));
+    // Modifiers are released in the reverse of the order they were pressed, the way a user's hand
+    // lets go.
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+        inputs.push_back(KeyInput(*it, true));
+    }
+}
+
 void Send(std::vector<INPUT> inputs) {
+    if (inputs.empty()) return;
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
@@ -46,25 +70,32 @@
 
 void PressKey(WORD key, std::initializer_list<WORD> modifiers) {
     std::vector<INPUT> inputs;
-    for (WORD modifier : modifiers) inputs.push_back(KeyInput(modifier, false));
-    inputs.push_back(KeyInput(key, false));
-    inputs.push_back(KeyInput(key, true));
-    // Modifiers are released in the reverse of the order they were pressed, the way a user's hand
-    // lets go.
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) {
-        inputs.push_back(KeyInput(*it, true));
-    }
+    AppendKey(inputs, key, modifiers);
     Send(std::move(inputs));
 }
 
 void TypeText(std::string_view text) {
+    std::vector<INPUT> inputs;
     for (char c : text) {
         const SHORT scan = VkKeyScanA(c);
-        const WORD key = LOBYTE(scan);
-        // Only the Shift bit of the layout's state byte is acted on.
-        if (HIBYTE(scan) & 1) PressKey(key, {VK_SHIFT});
-        else PressKey(key);
+        if (scan == -1) {
+            // The layout has no key for this character. The text is ASCII, so the character's
+            // code is also its UTF-16 unit.
+            const WCHAR unit = static_cast<unsigned char>(c);
+            inputs.push_back(UnicodeInput(unit, false));
+            inputs.push_back(UnicodeInput(unit, true));
+            continue;
+        }
+        // The layout's state byte has bit 1 for Shift, 2 for Ctrl and 4 for Alt.
+        const BYTE state = HIBYTE(scan);
+        std::vector<WORD> modifiers;
+        if (state & 1) modifiers.push_back(VK_SHIFT);
+        // Ctrl and Alt together are AltGr. Ctrl alone marks a control character, such as '\n' on
+        // the Enter key, and there the key is pressed without it.
+        if ((state & 6) == 6) modifiers.insert(modifiers.end(), {VK_CONTROL, VK_MENU});
+        AppendKey(inputs, LOBYTE(scan), modifiers);
     }
+    Send(std::move(inputs));
 }
 
 void ClickAt(POINT screen, Button button) {
